When a save names several packaging types that no longer exist, the refusal mentions the smallest missing number and says nothing of the others. The user corrects that one, saves again and is refused for the next, once per missing type.

The refusal should name all the missing types at once, in ascending order and each number once, in a correctly worded French sentence. When a single type is missing, the text must stay exactly as it is today. The kind of exception, the cases that are refused and the answer when every type exists must not change.

`exiger` calls `verrouiller`, copies the requested ids into `tries`, sorts that copy and throws `SaisieRefusee` at the first id that `types` does not contain. Because the throw sits inside the loop, the ids after the first missing one are never looked at. The refusal is therefore correct but incomplete: it names the smallest missing id and gives no hint that others are missing too.

This matters because `exiger` takes a list. The save of a third party's account passes it `changes`, which can probably hold several types, while the supplier account passes a single id. With one id, the present message already says everything. With several, the user fixes one line, saves again and meets the same sentence with another number. The information needed to avoid those extra attempts is already in memory, since `types` holds the whole answer when the loop starts.

So I want to collect the missing ids first and throw once afterwards. This costs no additional query: the comparison still runs over the map that `verrouiller` returned, under the locks it has already taken. I do not consider having `verrouiller` itself report what is missing, because it is also called directly and its answer simply leaves out an id without a row. Refusing is the job of `exiger`, and it should stay there.

Duplicates need care once several ids are listed. Today a repeated id is harmless in `exiger`, because the first missing one ends the loop. If I collected from a list that is only sorted, [7, 3, 7] with neither type stored would give 3, 7, 7, and the message would repeat a number. `verrouiller` already sorts and removes duplicates with `std::sort`, `std::unique` and `erase`, so I move those two statements into a small function, `triesSansDoublon`, and use it in both places. `verrouiller` then hands its statement the same ids in the same order as before, and an empty list still returns before any query.

A second function, `absents`, walks that cleaned list and keeps the ids that `types` does not contain. The third, `introuvables`, writes the sentence. I keep all three in the anonymous namespace: they serve this file alone, and the class declaration does not have to change. `SaisieRefusee` is still thrown from `exiger`, so the control flow stays easy to read where the refusal happens.

For the wording, one missing id must give the present text character for character, so `introuvables` treats a size of 1 separately and uses the same format string. For two or more, the sentence becomes plural, the numbers are separated by commas, and "et" comes before the last one. Keeping the singular sentence with a list inside it would be shorter to write, but it would read as a mistake on the screen. The function expects at least one id, and `exiger` calls it only when `manquants` is not empty, so `takeLast` never runs on an empty list.

Take [9, 4] with neither type stored. The present code sorts to [4, 9], throws at 4 and answers "Type d'emballage introuvable (n° 4)." The new code collects 4 and 9 and answers "Types d'emballage introuvables (n° 4 et 9)." With [9, 4, 7] and none stored, it answers "Types d'emballage introuvables (n° 4, 7 et 9)." With [7, 7] and no type 7, duplicates go first, a single id remains, and both versions answer "Type d'emballage introuvable (n° 7)."

I could limit how many numbers the message shows, but I leave that out. The ids are packaging types, of which a shop probably has only a handful, and a cut list would bring back part of the problem: the user would again not know everything that has to be corrected. If a caller ever passes very long lists, a limit can be added in `introuvables` without touching the check.

The visible difference is the text when at least two distinct ids are missing. Any code or test that expects only the smallest number in that case would have to follow, and I still have to check that none does. The exception class and its single-id message stay the same, so a screen that shows the message unchanged needs nothing. The comment at the top of the file should say that the refusal names every missing id, and the comment in `exiger` about the smallest one has to go, because it becomes false.

A test should pin down the exact text for one, two and three missing ids, since each takes a different form. It should also cover a mix of stored and missing ids, where only the missing ones appear, and unsorted input with a repeated missing id, where the number appears once. Finally, a list whose types all exist must return the map without throwing, and an empty list must return an empty map, as both do today.

@@ -2,9 +2,9 @@
  * Reads packaging types from the emballages table under shared row locks and turns each row into a
  * TypeEmballageEnregistre keyed by id. One private reader builds the statement, letting the server
  * compute the "Plastique" flag and the holdable rule from detenable(). verrouiller narrows the
- * read to a sorted, de-duplicated id list, exiger also refuses any id missing from the answer, and
- * verrouillerTous reads every row. The locks last until the caller's transaction ends, so calls
- * belong inside one.
+ * read to a sorted, de-duplicated id list, exiger also refuses the ids missing from the answer,
+ * naming every one of them in a single message, and verrouillerTous reads every row. The locks
+ * last until the caller's transaction ends, so calls belong inside one.
  */
 #include "types_emballage.h"
 
@@ -14,7 +14,9 @@
 #include "services/base/liste_sql.h"
 #include "services/base/valeurs_saisies.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,36 @@
     return out;
 }
 
+// The ids in ascending order, each one once: [7, 3, 7] gives [3, 7].
+QList<int> triesSansDoublon(QList<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The requested ids that have no entry in `types`, in ascending order, each one once.
+QList<int> absents(const QMap<int, TypeEmballageEnregistre> &types, const QList<int> &ids) {
+    QList<int> out;
+    const QList<int> tries = triesSansDoublon(ids);
+    for (int id : tries)
+        if (!types.contains(id))
+            out.append(id);
+    return out;
+}
+
+// The refusal of types without a row; `ids` holds at least one id. A single id is told in the
+// singular, several in the plural with "et" before the last: "n° 4 et 9", "n° 4, 7 et 9".
+QString introuvables(const QList<int> &ids) {
+    if (ids.size() == 1)
+        return u"Type d'emballage introuvable (n° %1)."_s.arg(ids.first());
+    QStringList numeros;
+    numeros.reserve(ids.size());
+    for (int id : ids)
+        numeros << QString::number(id);
+    const QString dernier = numeros.takeLast();
+    return u"Types d'emballage introuvables (n° %1 et %2)."_s.arg(numeros.join(u", "_s), dernier);
+}
+
 } // namespace
 
 QString TypesEmballage::detenable(const QString &alias) {
@@ -55,10 +87,8 @@
 }
 
 QMap<int, TypeEmballageEnregistre> TypesEmballage::verrouiller(Connexion &cx, QList<int> ids) {
-    // Sorting and removing duplicates turns [7, 3, 7] into [3, 7]; an empty list returns without
-    // running a query.
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // Each id is asked for once, in ascending order; an empty list returns without running a query.
+    ids = triesSansDoublon(std::move(ids));
     if (ids.isEmpty())
         return {};
     QVariantMap valeurs;
@@ -68,13 +98,11 @@
 
 QMap<int, TypeEmballageEnregistre> TypesEmballage::exiger(Connexion &cx, const QList<int> &ids) {
     QMap<int, TypeEmballageEnregistre> types = verrouiller(cx, ids);
-    QList<int> tries = ids;
-    // Walking the ids sorted makes the refusal name the smallest missing id: for [9, 4] with
-    // neither stored, it names 4.
-    std::sort(tries.begin(), tries.end());
-    for (int id : std::as_const(tries))
-        if (!types.contains(id))
-            throw SaisieRefusee(u"Type d'emballage introuvable (n° %1)."_s.arg(id));
+    // One refusal names every missing id, so that the user corrects them all at once: for [9, 4]
+    // with neither stored, it names 4 and 9.
+    const QList<int> manquants = absents(types, ids);
+    if (!manquants.isEmpty())
+        throw SaisieRefusee(introuvables(manquants));
     return types;
 }
 
